The download window's tests do not follow what a user changes in that window through to its effect. The folder chooser always answers "/books" and nothing is downloaded to a chosen folder. No test corrects the address after a refused connection and then gets the file from the same window. The 转为 UTF-8 and 生成 EPUB boxes are ticked but not cleared, so a cleared box that came back ticked would go unnoticed. Please cover these three cases with real downloads and real windows, and keep every existing check as it is.

The fixture installs a folder chooser that records the title it was called with and then returns the fixed string "/books". That is enough to see that pressing 浏览 puts the answer into the window. It is no use for a download, because "/books" is not a directory that a test owns, and writing there would depend on the machine. As long as the answer is fixed, no test can choose a folder and then look for a file in it.

The first need is therefore an option on the fixture: what the chooser answers. I add a member, chosenFolder, whose default is "/books", and the lambda returns it. A test that sets nothing gets the same answer as before. A test that needs a real directory assigns one before pressing 浏览. The lambda already captures this, so it reads the value at the time of the press, and the order of assignment and construction does not matter.

The alternative is to call setFolderChooser again inside the new test. That would work, but it would repeat the lambda and drop the recording of titles unless that was copied too. A plain data member suits a fixture that already exposes holds and chooserTitles in the same way, and it leaves one chooser for the whole file.

With that option, the folder case becomes concrete. The test creates elsewhere under the temporary home, sets chosenFolder to it, presses 浏览 and then 下载. Under the present lines the chooser would answer "/books" whatever directory the test had made. Under the new lines the edit box shows the path of elsewhere, and big.bin appears there with 40000 bytes.

Checking only that the file is in the chosen directory leaves one mistake open: a file written in both places. So the test also expects that 全本小说下载目录 holds no big.bin. The downloader's interface describes the target path as built from the download window's directory box, its title and the address's extension, so the press should use whatever the box says at that moment. I create the directory beforehand, because whether a press makes a missing folder is a separate question.

The second case is the press after a failure. Saying why a transfer failed and keeping the window open is useful mainly because the user can then do something about it. The natural thing to do is correct the address and press 下载 again, so the test does exactly that in one window. It opens the window on a refused port, presses, sets the address box to the slow sample, and presses a second time.

I keep the title big for both presses, and both addresses end in .bin, so both attempts have the same target, big.bin. The refused attempt probably leaves an empty file or a lock to be released, and either could get in the way of the second attempt. Using one target makes the test sensitive to that, where a different name would hide it. The expected end is the usual one: one hold of 3000 milliseconds, the caption 完成 during that hold, 40000 bytes in big.bin, and the window gone.

Before the second press, the test asserts that there has been no hold and that the button reads 下载 again. These are assertions that stop the test, because if the first press somehow succeeded, the rest would prove nothing about recovery. I do not check what the notice label says after the second press begins. I have no firm ground for its exact text at that point, and a guess there would make the test fragile.

The order of the servers matters in this case. refusedPort binds a loopback port and releases it, so a server started afterwards could in principle be given that same port. Then the connection that should be refused would be accepted. Starting the stand-in sites first excludes that, and a short comment in the test says why the order is as it is.

The third case concerns the check boxes. The last test ends by opening a second window and finding both boxes ticked. That shows that a tick survives, but it would also pass if the program only ever wrote ticks and ignored a cleared box. The window's event for these boxes is described as covering both ticking and clearing, so clearing deserves the same check.

The new test goes through four windows. In the first, both boxes are clicked on. In the second, both are found ticked and 生成 EPUB is cleared. In the third, 转为 UTF-8 is still ticked and 生成 EPUB is not, and then 转为 UTF-8 is cleared too. In the fourth, neither is ticked. Clearing the boxes one at a time also shows that clearing one leaves the other's remembered value alone. I compare only what the windows show, since the user sees that and the exact text of the settings file for a cleared box is not what this case is about.

Each window has to be gone before the next one opens, otherwise the test might be reading the old window. I put the close and the wait into a small helper, closeAndWait. It holds a QPointer to the window, closes it, and returns whether the pointer became null within 2000 milliseconds. This is the limit that the other tests use when they wait for the window to go. The helper returns a bool so that the caller can use ASSERT_TRUE and a failure is reported at the caller's line.

The slow sample's address is already spelled out in two tests, as the source1Download root followed by "/rar/slow-100/sample-40000.bin". The two new downloads would make four copies, so I put it in a static fixture function, slowSampleAddress, and use it in the existing tests as well. It has to be a function and not a constant, because the root is only right after pointRootsAt has run in the test body. Both existing tests call it after that point, so they request the same address as today.

Nothing in the program changes, and no existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it gains the three new subjects. The cost is two more paced transfers, which add a little run time. I accept that because the sample is known to complete with 40000 bytes and needs no new server behaviour.

@@ -1,8 +1,9 @@
 // The download window for real, offscreen: its layout and captions, the
 // folder chooser, a download from the stand-in sites to "完成" with the
 // labels after a tick, and the window gone afterwards; a failure said in the
-// window, which stays; the main window's 下载 during a transfer, also while
-// the server is silent.
+// window, which stays; what the user changes there taking effect (the folder
+// chosen, the address corrected after a failure, a check box cleared); the
+// main window's 下载 during a transfer, also while the server is silent.
 #include "gui/download_window.h"
 
 #include <QCheckBox>
@@ -54,6 +55,9 @@
     std::unique_ptr<app::Application> application;
     std::vector<int> holds;
     std::vector<std::string> chooserTitles;
+    // What the folder chooser answers; a test that downloads into the chosen
+    // folder sets one of its own.
+    std::string chosenFolder = "/books";
 
     DownloadWindowTest() {
         // As the program runs it: the window thread handles its events
@@ -67,7 +71,7 @@
         desktop.setDisplayHold([this](int ms) { holds.push_back(ms); });
         desktop.setFolderChooser([this](const std::string& title, const std::string&) {
             chooserTitles.push_back(title);
-            return std::string("/books");
+            return chosenFolder;
         });
         desktop.setProcessEnder([](int) {});
         app::setInitialContent(window);
@@ -80,6 +84,19 @@
         controls.编辑框_下载地址().setText(address);
         controls.setTitle(title);
         return dynamic_cast<DownloadWindow*>(&controls);
+    }
+
+    // 40000 bytes that the stand-in sites send slowly; asked for once the
+    // roots point at them.
+    static std::string slowSampleAddress() {
+        return sources::siteRoot(sources::SiteRoot::source1Download) + "/rar/slow-100/sample-40000.bin";
+    }
+
+    // Closes the window as the user does; whether it was deleted in time.
+    static bool closeAndWait(DownloadWindow* w) {
+        QPointer<DownloadWindow> guard(w);
+        w->close();
+        return QTest::qWaitFor([&] { return guard.isNull(); }, 2000);
     }
 };
 
@@ -136,8 +153,7 @@
     const auto sites = testing::startStandInSites();
     testing::pointRootsAt(*sites);
     // A slow body: the window's clock ticks during the transfer.
-    DownloadWindow* w =
-        open(sources::siteRoot(sources::SiteRoot::source1Download) + "/rar/slow-100/sample-40000.bin", "big");
+    DownloadWindow* w = open(slowSampleAddress(), "big");
     ASSERT_NE(w, nullptr);
     w->findChild<QTimer*>(q("时钟1"))->setInterval(50);
     QPointer<DownloadWindow> guard(w);
@@ -182,6 +198,57 @@
     EXPECT_TRUE(w->isVisible());
 
     w->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
+    EXPECT_EQ(desktop.downloadWindow(), nullptr);
+}
+
+// The folder picked with 浏览 is where the file goes, and the folder the
+// window began with gets nothing.
+TEST_F(DownloadWindowTest, TheChosenFolderReceivesTheDownload) {
+    const auto sites = testing::startStandInSites();
+    testing::pointRootsAt(*sites);
+    const fs::path elsewhere = home / "elsewhere";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    chosenFolder = elsewhere.string();
+
+    DownloadWindow* w = open(slowSampleAddress(), "big");
+    ASSERT_NE(w, nullptr);
+    QPointer<DownloadWindow> guard(w);
+    w->findChild<QPushButton*>(q("超级按钮_浏览文件夹"))->click();
+    EXPECT_EQ(w->findChild<QLineEdit*>(q("编辑框_存放目录"))->text(), QString::fromStdString(elsewhere.string()));
+    w->findChild<QPushButton*>(q("超级按钮_下载"))->click();
+
+    EXPECT_EQ(holds, std::vector<int>{3000});
+    EXPECT_EQ(fs::file_size(elsewhere / "big.bin"), 40000u);
+    EXPECT_FALSE(fs::exists(home / "全本小说下载目录" / "big.bin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
+}
+
+// After a failure the window is still good for a download: with the address
+// corrected in it, its 下载 fetches the file to the same target, and the
+// window goes as after a first press that succeeds.
+TEST_F(DownloadWindowTest, AfterAFailureACorrectedAddressDownloadsInTheSameWindow) {
+    // The sites first: the refused port is then none of theirs.
+    const auto sites = testing::startStandInSites();
+    testing::pointRootsAt(*sites);
+    DownloadWindow* w = open("http://127.0.0.1:" + std::to_string(http::testing::refusedPort()) + "/x.bin", "big");
+    ASSERT_NE(w, nullptr);
+    QPointer<DownloadWindow> guard(w);
+    QString captionAtHold;
+    desktop.setDisplayHold([&](int ms) {
+        holds.push_back(ms);
+        if (guard) captionAtHold = guard->findChild<QPushButton*>(q("超级按钮_下载"))->text();
+    });
+    auto* download = w->findChild<QPushButton*>(q("超级按钮_下载"));
+    download->click();
+    ASSERT_TRUE(holds.empty());
+    ASSERT_EQ(download->text(), q("下载"));
+
+    w->findChild<QLineEdit*>(q("编辑框_下载地址"))->setText(QString::fromStdString(slowSampleAddress()));
+    download->click();
+    EXPECT_EQ(captionAtHold, q("完成"));
+    EXPECT_EQ(holds, std::vector<int>{3000});
+    EXPECT_EQ(fs::file_size(home / "全本小说下载目录" / "big.bin"), 40000u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
     EXPECT_EQ(desktop.downloadWindow(), nullptr);
 }
@@ -198,8 +265,7 @@
     list.setCell(row, 1, text::gbkFromUtf8("七窍玲珑心"));
     list.selectRow(row);
 
-    DownloadWindow* w =
-        open(sources::siteRoot(sources::SiteRoot::source1Download) + "/rar/slow-100/sample-40000.bin", "big");
+    DownloadWindow* w = open(slowSampleAddress(), "big");
     ASSERT_NE(w, nullptr);
     QPointer<DownloadWindow> guard(w);
     bool pressed = false;
@@ -346,5 +412,38 @@
     next->close();
 }
 
+// A box the user clears is remembered as a ticked one is, and clearing one
+// leaves the other as it was.
+TEST_F(DownloadWindowTest, AClearedBoxStaysClearedInTheNextWindow) {
+    const auto utf8 = [](DownloadWindow* w) { return w->findChild<QCheckBox*>(q("选择框_转为UTF8")); };
+    const auto epub = [](DownloadWindow* w) { return w->findChild<QCheckBox*>(q("选择框_生成EPUB")); };
+
+    DownloadWindow* w = open("http://127.0.0.1/x.rar", "x");
+    ASSERT_NE(w, nullptr);
+    utf8(w)->click();
+    epub(w)->click();
+    ASSERT_TRUE(closeAndWait(w));
+
+    w = open("http://127.0.0.1/x.rar", "x");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(utf8(w)->isChecked());
+    ASSERT_TRUE(epub(w)->isChecked());
+    epub(w)->click();
+    ASSERT_TRUE(closeAndWait(w));
+
+    w = open("http://127.0.0.1/x.rar", "x");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(epub(w)->isChecked());
+    ASSERT_TRUE(utf8(w)->isChecked());
+    utf8(w)->click();
+    ASSERT_TRUE(closeAndWait(w));
+
+    w = open("http://127.0.0.1/x.rar", "x");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(utf8(w)->isChecked());
+    EXPECT_FALSE(epub(w)->isChecked());
+    EXPECT_TRUE(closeAndWait(w));
+}
+
 }  // namespace
 }  // namespace kestrune::gui
